Both built-in adapter profiles refuse a cube texture in any format, even A8R8G8B8 with no usage, although the device can make cube textures and cube render targets. Code that asks CheckDeviceFormat before it creates a cube map therefore takes its fallback path on either shader model. The profiles should accept cube textures in the same colour formats as 2D textures, with the same render target and dynamic usage. Depth formats and the vertex texture query should stay refused for cubes, and the answers for 2D textures and surfaces should not change.

AdapterProfile::Supports compares the row's mFormat and mType with the request and then tests the usage mask. A row therefore speaks for exactly one resource type. The rows that the two factories add for colour formats name D3DRTYPE_TEXTURE or D3DRTYPE_SURFACE, and none names D3DRTYPE_CUBETEXTURE, so a cube request fails whatever the format or usage is.

That answer contradicts the device. Device.h says that CreateCubeTexture follows the same rules as CreateTexture, with six faces and no depth usage. CheckDeviceFormat turns the result of Supports directly into D3D_OK or D3DERR_NOTAVAILABLE. A caller that probes before it creates is therefore told that it cannot have something which the device would make.

Take D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE and usage 0 under ShaderModel3. Today the texture rows for that format have type 3 and the surface row has type 1, while the request has type 5, so Supports returns false. With a cube row whose mask is kPlainTexture, the type matches, 0 & ~0x200 is 0, and the answer becomes true.

With D3DUSAGE_RENDERTARGET the same request is 0x1. The plain cube row leaves 0x1 and refuses it, exactly as the plain 2D row does for a 2D request. A second cube row with kTargetTexture, which is 0x201, leaves 0 and accepts it. The plain and target rows can thus coexist for cubes in the way they already do for 2D textures.

One alternative is to let Supports treat a cube request as a 2D one. It would need less code, but it would also carry over the depth usage and the vertex texture bit, and Supports would then need exceptions for both. It would also break the simple rule that an answer comes from a row of the table. A profile's mFormats is public, so a test can shape an adapter by changing rows, and separate cube rows let it remove cube support alone.

I therefore want the cube rows in the table, added next to the 2D ones. Writing a second push_back at each place would work, but the pairs could drift apart when somebody adds a format. A small helper, AddTextureAndCube, takes one format and one usage and adds both rows, so a colour format that goes through it gets its cube row without further thought.

The render target loops in both factories also add the same pair of texture and surface rows. A second helper, AddColourTarget, can add the texture, cube and surface rows together. Its only option is whether the 2D texture answers the vertex texture query, because that is the only way in which the target formats differ. ShaderModel2 passes false, which keeps that bit out of its rows as it is today.

The vertex texture bit needs a decision. ShaderModel3 grants it to A8R8G8B8, A16B16G16R16F and A32B32G32R32F as 2D textures. Nothing in the profiles promises vertex shader reads from cubes, and claiming too much is worse than claiming too little, since a caller would act on it. I mask the bit out of the cube row through a named constant, kNotForCubes, so that the difference is explicit.

For A16B16G16R16F under ShaderModel3, the 2D row keeps the mask 0x100201 and still accepts a request of 0x100000. The cube row has 0x201, so the same request leaves 0x100000 and is refused. A cube render target in that format, 0x1, is refused today and accepted afterwards.

Depth formats must not gain cube rows. The ShaderModel3 loop that adds INTZ, DF16 and the other depth textures calls push_back directly, and it should stay that way, because the device refuses depth usage on a cube. Even a row with usage 0 would be misleading there. A comment at that loop tells the next reader that the missing cube row is deliberate.

ATI1 and ATI2 are plain textures in ShaderModel3, so they take the same helper with kPlainTexture and become available as cubes in that profile. In ShaderModel2 the half float formats have no row, and that has to hold for cubes too. The target loop there does not name them, so a cube request for R16F is still refused under shader model 2, just like the 2D one.

The answers for 2D textures and surfaces cannot shift. Each existing row is still added with the same format, type and mask; new rows only sit between them, and any_of does not depend on their order. Device creation asks Supports about D3DRTYPE_TEXTURE when it checks a target usage, so what it accepts stays the same as well. Code that counts the entries of mFormats would see a larger number, and whether any does still has to be checked.

Some comments have to follow. The description at the top of the file should say that 2D and cube textures have separate rows, and the remark about A8R8G8B8 having an earlier plain row now concerns rows of both kinds. The vertex texture remark must say that it applies to 2D textures only. A short comment beside the comparison in Supports explains why one texture row never answers for the other kind.

A test should ask both profiles for an A8R8G8B8 cube with usage 0, with D3DUSAGE_RENDERTARGET and with D3DUSAGE_DYNAMIC, and expect acceptance each time. It should expect a refusal for a D24S8 cube with depth usage, for the vertex texture query on an A8R8G8B8 cube, and for an R16F cube target under shader model 2. It should also pin the 2D vertex texture answer for A8R8G8B8 under shader model 3, since that row now comes from a helper that strips the bit from its cube partner.

@@ -3,6 +3,9 @@
  * capabilities, display modes and a table of format rows. Each factory starts from the shared
  * caps, modes and plain texture formats and then appends its own rows. Supports answers from that
  * table, so a combination of format, resource type and usage is refused unless a row covers it.
+ * A row names one resource type, so a colour format that serves as a 2D texture and as a cube
+ * texture has a row for each. The cube row allows what the 2D row allows, less the vertex texture
+ * bit, and depth formats have no cube row.
  * Caps fields that are not set here keep the defaults of D3DCAPS9.
  */
 #include "Platform/d3d9/Direct3D.h"
@@ -16,6 +19,9 @@
 // These masks are the most a row allows, not what a caller must ask for.
 constexpr uint32_t kTargetTexture = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC;
 constexpr uint32_t kPlainTexture = D3DUSAGE_DYNAMIC;
+// What a 2D texture row may allow and the cube row of the same format leaves out: neither profile
+// offers cube textures to vertex shaders.
+constexpr uint32_t kNotForCubes = D3DUSAGE_QUERY_VERTEXTEXTURE;
 
 // Desktop modes both profiles list: two refresh rates for some sizes, as a
 // real adapter lists them.
@@ -27,14 +33,32 @@
             {1920, 1080, 120, D3DFMT_X8R8G8B8}};
 }
 
-// Colour formats every profile reads as textures.
+// Lists a colour format as a 2D texture and as a cube texture, one row each. Depth formats do not
+// belong here: the device makes no cube texture with depth usage, so they get a 2D row alone.
+void AddTextureAndCube(std::vector<FormatSupport>& formats, D3DFORMAT format, uint32_t usage)
+{
+    formats.push_back({format, D3DRTYPE_TEXTURE, usage});
+    formats.push_back({format, D3DRTYPE_CUBETEXTURE, usage & ~kNotForCubes});
+}
+
+// Lists a colour format as a render target in each shape the device makes: a 2D texture, a cube
+// texture and a surface of its own. With bVertexTexture the 2D texture also answers the vertex
+// texture query; the cube texture and the surface never do.
+void AddColourTarget(std::vector<FormatSupport>& formats, D3DFORMAT format, bool bVertexTexture)
+{
+    const uint32_t vertexUsage = bVertexTexture ? D3DUSAGE_QUERY_VERTEXTEXTURE : 0u;
+    AddTextureAndCube(formats, format, kTargetTexture | vertexUsage);
+    formats.push_back({format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET});
+}
+
+// Colour formats every profile reads as textures, 2D and cube.
 void AddPlainTextures(std::vector<FormatSupport>& formats)
 {
     for (const D3DFORMAT format :
          {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
           D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16, D3DFMT_G16R16, D3DFMT_A8, D3DFMT_L8, D3DFMT_A8L8, D3DFMT_L16,
           D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
-        formats.push_back({format, D3DRTYPE_TEXTURE, kPlainTexture});
+        AddTextureAndCube(formats, format, kPlainTexture);
 }
 
 D3DCAPS9 BaseCaps()
@@ -55,6 +79,8 @@
 bool AdapterProfile::Supports(D3DFORMAT format, D3DRESOURCETYPE type, uint32_t usage) const
 {
     return std::any_of(mFormats.begin(), mFormats.end(), [&](const FormatSupport& row) {
+        // The type has to be the same too, so a 2D texture row never answers for a cube texture, nor
+        // a cube row for a 2D texture.
         return row.mFormat == format && row.mType == type && (usage & ~row.mUsage) == 0;
     });
 }
@@ -77,25 +103,25 @@
 
     std::vector<FormatSupport>& formats = profile.mFormats;
     AddPlainTextures(formats);
-    formats.push_back({D3DFMT_ATI1, D3DRTYPE_TEXTURE, kPlainTexture});
-    formats.push_back({D3DFMT_ATI2, D3DRTYPE_TEXTURE, kPlainTexture});
-    // Some of these formats already have a plain texture row. For A8R8G8B8 the row added here lets
-    // a render target request pass that the earlier row refuses.
+    for (const D3DFORMAT format : {D3DFMT_ATI1, D3DFMT_ATI2})
+        AddTextureAndCube(formats, format, kPlainTexture);
+    // Some of these formats already have plain rows, 2D and cube. For A8R8G8B8 the rows added here
+    // let a render target request pass that the earlier rows refuse.
     for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16,
                                    D3DFMT_G16R16, D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_R32F,
                                    D3DFMT_G32R32F, D3DFMT_A32B32G32R32F}) {
-        // Three formats also answer the vertex texture query; for R32F, a request with that bit
-        // finds no row.
+        // Three formats also answer the vertex texture query, as 2D textures only; for R32F, a
+        // request with that bit finds no row.
         const bool vertexTexture =
             format == D3DFMT_A8R8G8B8 || format == D3DFMT_A16B16G16R16F || format == D3DFMT_A32B32G32R32F;
-        formats.push_back(
-            {format, D3DRTYPE_TEXTURE, kTargetTexture | (vertexTexture ? D3DUSAGE_QUERY_VERTEXTEXTURE : 0u)});
-        formats.push_back({format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET});
+        AddColourTarget(formats, format, vertexTexture);
     }
     for (const D3DFORMAT format : {D3DFMT_NULL, D3DFMT_RESZ})
         formats.push_back({format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET});
     // With usage 0 the row confirms the format as a surface, and a request with a usage bit fails.
     formats.push_back({D3DFMT_NVDB, D3DRTYPE_SURFACE, 0});
+    // Depth textures are 2D only. They are added without a cube row on purpose, as the device
+    // refuses depth usage on a cube texture.
     for (const D3DFORMAT format :
          {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_INTZ, D3DFMT_DF16, D3DFMT_DF24, D3DFMT_RAWZ})
         formats.push_back({format, D3DRTYPE_TEXTURE, D3DUSAGE_DEPTHSTENCIL});
@@ -122,13 +148,12 @@
 
     std::vector<FormatSupport>& formats = profile.mFormats;
     AddPlainTextures(formats);
-    // The half float formats have no row in this profile, none of its rows carries the vertex
-    // texture bit, and depth formats are listed as surfaces but not as textures.
+    // The half float formats have no row in this profile, so they are refused as cube textures too.
+    // None of its rows carries the vertex texture bit, and depth formats are listed as surfaces but
+    // not as textures.
     for (const D3DFORMAT format :
-         {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F}) {
-        formats.push_back({format, D3DRTYPE_TEXTURE, kTargetTexture});
-        formats.push_back({format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET});
-    }
+         {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F})
+        AddColourTarget(formats, format, false);
     for (const D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8})
         formats.push_back({format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL});
     return profile;
